The code that fills the reward popup, and the coroutine that shows it and waits for the hide, are harder to read than their logic requires. Null checks sit inside conditional expressions, the same emptiness test is written twice, and the only case that creates a reward line is buried in a switch beside an empty case and a long throw. Please restructure these parts so that each precondition reads as a plain early exit and the main path stays flat. Behaviour must stay exactly as it is, including the exception text and the handling of missing elements.

The logic here is small, but several of its decisions are folded into expressions. `SetShown` tests for a missing element and compares the active flag in one condition, and it calls `element->Owner()` twice. The description code evaluates `!row.Desc.empty()` once for visibility and again for the text. `ShowAndWait` chains two conditional expressions, where `ui` is null because `scene` is null because `self` is null, and only then tests `ui`. In each case I have to unfold the expression to see which condition ends the work.

The loop over `reward->childList` is the heaviest part. It already skips a null `info` with `continue`, but then switches to another style: a `switch` with a braced `One` case, a `Two` case that only breaks, and a `default` that throws. The three statements that create a line sit two levels deeper than the null check that guards them. The call to `ESRewardItem1System::Set` also contains a conditional expression for the parent object, although `group` does not change between iterations.

I want one style throughout: test a precondition, leave, and continue at the same indentation. In the loop, `Two` becomes a `continue` and any type other than `One` throws, so the rest of the body is simply the `One` path. I considered moving the `One` case into a helper function, but that would carry `self`, the parent object and `info` through another signature and still leave the `switch` in place. A `switch` would earn its place if several types created something, but here only one does.

The order of the work inside the `One` path has to survive. The new `ESRewardItem1` must enter `esRewardItemList` before `Set` runs, because the list is what lets `HideWindow` dispose the line if `Set` or a later info throws. I keep the comment that explains this next to those statements. The check for an unknown type still happens when the loop reaches that info, not in a separate pass beforehand, so lines created for earlier infos stay in the list as they do today.

The early return on an empty `childList` can go, because a range-based `for` over an empty vector does nothing and the loop is the last thing in the function. The parent object is computed once before the loop instead. It stays null when the view has no group element, and in that case the lines are still created and `Set` still receives a null parent. Returning early on a missing group would look tidy, but it would change behaviour.

For the description I name the emptiness test `hasDesc` and use it for both visibility and text. Assigning `row.Desc` unconditionally would be shorter, but it would overwrite the label's text when the description is empty, which the present code does not do. With a present label and an empty `Desc`, the label is hidden and its old text stays, both now and afterwards. With `Desc` equal to "Bonus", the label is shown and its text becomes "Bonus" in both versions.

Take a reward row with `Id` 3 whose infos have the types `One`, `Two` and a third value 7, the last one with `Id` 12. At present the `switch` creates one line, breaks on the second info and throws `std::out_of_range` with "reward info 12 of reward 3: PrefabType 7 is neither One nor Two". With the guards the first info passes both checks and creates its line, the second reaches `continue`, and the third throws the same text. In `ShowAndWait`, a null `self` currently makes `scene` and then `ui` null before the coroutine returns, while the new form returns at the first check.

A test should pin the mixed reward above: one entry in `esRewardItemList` and the exact message. It should also cover a view without a group element, an empty description that leaves the label's text alone, and an empty `childList` that hides the group and creates no line. For `ShowAndWait`, a null `self` and a scene without a `UIComponent` should both complete at once. The ad store and gem store entries await this coroutine with a reward, and its signature does not change, so they need no adjustment.

@@ -20,7 +20,9 @@
 // Does nothing for a missing element, and calls SetActive only when the object's own flag differs.
 template <class E>
 void SetShown(E* element, bool active) {
-  if (element != nullptr && element->Owner().ActiveSelf() != active) element->Owner().SetActive(active);
+  if (element == nullptr) return;
+  auto& object = element->Owner();
+  if (object.ActiveSelf() != active) object.SetActive(active);
 }
 
 AssetContainerComponent* Assets(Entity* self) {
@@ -47,33 +49,29 @@
   auto sprite = AssetContainerComponentSystem::LoadAsset<Engine::SpriteAsset>(Assets(self), self->mainImagePath);
   if (Engine::Image* image = view->E_MainImageImage()) image->SetSprite(sprite.get());
 
+  const bool hasDesc = !row.Desc.empty();
   Engine::Label* desc = view->E_DescTextText();
-  SetShown(desc, !row.Desc.empty());
-  if (desc != nullptr && !row.Desc.empty()) desc->text = row.Desc;
+  SetShown(desc, hasDesc);
+  if (desc != nullptr && hasDesc) desc->text = row.Desc;
 
   Engine::RectTransform* group = view->EG_RewardGroupRectTransform();
   SetShown(group, !reward->childList.empty());
-  if (reward->childList.empty()) return;
+  // Null when the view has no group element; the lines are made all the same.
+  auto* groupObject = group != nullptr ? &group->Owner() : nullptr;
   for (const EntityRef<RewardInfo>& ref : reward->childList) {
     RewardInfo* info = ref.Get();
     if (info == nullptr) continue;
     const DocRewardInfo& infoRow = RewardInfoSystem::DocData(info);
-    switch (infoRow.PrefabType) {
-      case ERewardInfoPrefabType::One: {
-        // The line is listed before it is filled, so HideWindow still disposes it if Set or a
-        // later info throws.
-        auto* item = self->AddChild<ESRewardItem1>();
-        self->esRewardItemList.emplace_back(item);
-        ESRewardItem1System::Set(item, group != nullptr ? &group->Owner() : nullptr, info);
-        break;
-      }
-      case ERewardInfoPrefabType::Two:
-        break;
-      default:
-        throw std::out_of_range("reward info " + std::to_string(infoRow.Id) + " of reward " +
-                                std::to_string(row.Id) + ": PrefabType " +
-                                std::to_string(static_cast<int>(infoRow.PrefabType)) + " is neither One nor Two");
-    }
+    if (infoRow.PrefabType == ERewardInfoPrefabType::Two) continue;
+    if (infoRow.PrefabType != ERewardInfoPrefabType::One)
+      throw std::out_of_range("reward info " + std::to_string(infoRow.Id) + " of reward " +
+                              std::to_string(row.Id) + ": PrefabType " +
+                              std::to_string(static_cast<int>(infoRow.PrefabType)) + " is neither One nor Two");
+    // The line is listed before it is filled, so HideWindow still disposes it if Set or a
+    // later info throws.
+    auto* item = self->AddChild<ESRewardItem1>();
+    self->esRewardItemList.emplace_back(item);
+    ESRewardItem1System::Set(item, groupObject, info);
   }
 }
 
@@ -95,8 +93,10 @@
 }
 
 ET::ETTask UIRewardSystem::ShowAndWait(Entity* self, Reward* reward) {
-  EntityScene* scene = self ? EntitySceneHelper::DomainScene(self) : nullptr;
-  UIComponent* ui = scene ? scene->GetComponent<UIComponent>() : nullptr;
+  if (self == nullptr) co_return;
+  EntityScene* scene = EntitySceneHelper::DomainScene(self);
+  if (scene == nullptr) co_return;
+  UIComponent* ui = scene->GetComponent<UIComponent>();
   if (ui == nullptr) co_return;
   // Held as a reference because the component may be disposed while the window is loading; it is
   // looked up again after the await.
